A fault rule can hit one occurrence of a prompt or image load, or all of them. It cannot describe a unit that works at first and then stays broken, such as a cable pulled after the first firmware load. Please accept `N+` after the `@`, as in `firmware@2+` or `menu@3+`, meaning the Nth occurrence and every later one, for both prompt and fetch rules. The parsed rule carries it as the negative count, -N. A malformed form such as `menu@0+` is still refused, with a message that fits it. Existing spellings keep their meaning and their error texts.

The part of a rule after the `@` is turned into a single int, `which`, and `Hits` later compares that int with a running count. Today `Hits` knows two cases: 0 matches every count, and any other value matches only the count equal to it. So a rule says either "this one time" or "always", and nothing between the two.

The missing case is a fault that starts partway through a run and does not go away. Suppose the first firmware load should succeed and all later ones should fail. `firmware@2` fails only the second load, so the third one succeeds again. `firmware@all` fails the first load too. Because the plan keeps its rules in a vector, `firmware@2`, `firmware@3` and so on can be combined, but that means guessing how many retries the station will make.

Typing the natural spelling does not work either. For `firmware@2+`, `count` is `2+`. `std::from_chars` reads the 2 and stops at the plus sign, so `ptr != end` holds and the rule is refused with "'2+' is not a positive count or 'all'". This also means that the new spelling takes nothing from a rule that is accepted today, since every text ending in `+` currently fails that check.

The main design question is how to carry the open end. `PromptRule` and `FetchRule` each hold one int for the occurrence, and those structs are declared in a header that should not have to change for this. The int already has a special value, 0, and the parser refuses anything below 1, so negative values never come out of it. I use -N for "the Nth and every later one". A separate flag or a first/last pair would be more explicit, but it would need new struct members. A finite range such as 2 to 4 would need two numbers, so I leave it out. The price is that the field comments in the header, which mention only 1-based counts and 0, do not describe the negative form. The comments above `SplitRule` and `Hits` therefore have to state it clearly.

In the parser I first check whether `count` ends in a plus sign, guarding against an empty text because `back()` on an empty view is undefined. The digits before the sign then go through the same strict number check as a plain count. I move that check into a small helper, `ParseCount`, so that `SplitRule` deals with the form of the rule and the helper with the number. The sign is flipped only after the count has passed as 1 or more. That order matters: with `menu@-1+` the digits part is `-1`, which is refused before any negation could turn it into a plausible 1.

`Hits` gains one branch: for a negative rule it returns `count >= -rule`. With `firmware@2+` the rule is -2, so count 1 gives false, and counts 2 and 3 both give true. With `menu@3` the rule stays 3, and only count 3 matches, as now. `menu@1+` gives -1 and matches every count from 1 on, which is the same effect as `all`. Negating the largest int the parser can accept does not overflow, so no upper limit is needed.

One thing changes for code that builds a plan by hand. A negative `showing` or `fetch` matches nothing today, because the counts start at 1. With the new branch it matches from that count on. I consider this acceptable, since the header documents no meaning for negative values, but it is worth checking that no code uses one as a "never" marker.

Error texts need some care, because tests or scripts probably match on them. For a text without a trailing plus sign I keep the wording exactly: `menu@3x` still reports "'3x' is not a positive count or 'all'". For a malformed open-ended text, "or 'all'" would be odd advice, so `menu@0+` reports "'0+' is not a positive count followed by '+'". A lone `menu@+` leaves no digits and gets the same kind of message. The drawback is that someone who types `3x` does not learn about the new form from the message, and I accept that to keep the old text stable.

`ShowPrompt` and `FailFetch` need no new logic, because they already take the answer from `Hits`. Overlapping rules become more useful, though. If a plan splits `menu@all` and drops `menu@3+`, the first two showings are split and the later ones are dropped, because a drop takes precedence over a split. I record that in the comment at the showing counter, and put the firmware example at the fetch counter.

Tests should pin down that `menu@3+` parses to a showing of -3, that `menu@0+`, `menu@+` and `menu@-1+` are refused, and that the message for `3x` is unchanged. A `FailFetch` test with `firmware@2+` should see false, true, true over three firmware loads, with a boot-loader load in between returning false and not shifting the count. A `ShowPrompt` test with the overlapping split and drop rules would cover the prompt side.

@@ -2,9 +2,9 @@
  * Parses fault rules written as NAME@WHICH and applies a FaultPlan to the console stream.
  * ShowPrompt turns each prompt step into the writes that reach the terminal, optionally preceded
  * by random garbage and numbered noise lines and either split by a pause or dropped, then records
- * what it did. Per-prompt and per-image counters let a rule pick the nth showing or fetch, or all
- * of them. The counters only grow, so one injector follows one run. Garbage draws from random_,
- * seeded from the plan, so the same seed yields the same bytes.
+ * what it did. Per-prompt and per-image counters let a rule pick the nth showing or fetch, every
+ * one from the nth on, or all of them. The counters only grow, so one injector follows one run.
+ * Garbage draws from random_, seeded from the plan, so the same seed yields the same bytes.
  */
 #include "sim/faults.h"
 
@@ -19,10 +19,22 @@
 // below it.
 constexpr std::size_t kPromptCount = 8;
 
-// Splits "NAME@WHICH" and parses WHICH (absent: 1; "all": 0).
+// Reads the whole of text as a count of 1 or more. On failure, count may hold a refused number.
+bool ParseCount(std::string_view text, int& count) {
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= 1;
+}
+
+// Splits "NAME@WHICH" and parses WHICH into the number that Hits reads:
+//   absent  1
+//   "N"     N, the Nth occurrence alone
+//   "N+"    -N, the Nth occurrence and every later one
+//   "all"   0
 bool SplitRule(std::string_view text, std::string_view& name, int& which, std::string* error) {
-    // With no '@', the rule names the first occurrence. "menu@3" gives name menu and 3. "menu@0",
-    // "menu@-1" and "menu@3x" fail, the last because from_chars stops before the end.
+    // With no '@', the rule names the first occurrence. "menu@3" gives name menu and 3, "menu@3+"
+    // gives name menu and -3. "menu@0", "menu@-1", "menu@0+" and "menu@3x" fail, the last because
+    // from_chars stops before the end.
     name = text;
     which = 1;
     const auto at = text.find('@');
@@ -33,18 +45,24 @@
         which = 0;
         return true;
     }
-    const auto* end = count.data() + count.size();
-    auto [ptr, ec] = std::from_chars(count.data(), end, which);
-    if (ec != std::errc() || ptr != end || which < 1) {
-        if (error != nullptr)
-            *error = "'" + std::string(count) + "' is not a positive count or 'all'";
+    const bool open_ended = !count.empty() && count.back() == '+';
+    const std::string_view digits = open_ended ? count.substr(0, count.size() - 1) : count;
+    if (!ParseCount(digits, which)) {
+        if (error != nullptr) {
+            *error = "'" + std::string(count) + "' is not a positive count";
+            *error += open_ended ? " followed by '+'" : " or 'all'";
+        }
         return false;
     }
+    // The count is known to be positive here, so the sign is free to mark the open end.
+    if (open_ended) which = -which;
     return true;
 }
 
-// A rule of 0 matches every count; any other value matches exactly one occurrence, counted from 1.
+// A rule of 0 matches every count. A positive rule matches exactly one occurrence, counted from 1.
+// A negative rule -N matches the Nth occurrence and every later one.
 bool Hits(int rule, int count) {
+    if (rule < 0) return count >= -rule;
     return rule == 0 || rule == count;
 }
 
@@ -101,7 +119,9 @@
 
 Steps FaultInjector::ShowPrompt(const Step& prompt) {
     // The pre-increment makes the first showing 1, matching Hits. A rule for a fixed showing
-    // therefore fires only once.
+    // therefore fires only once, while an open-ended one fires at its showing and at each later
+    // one. Split and drop rules may overlap: splitting "menu@all" and dropping "menu@3+" splits the
+    // first two showings and drops the rest.
     const int showing = ++showings_[static_cast<std::size_t>(prompt.prompt)];
     bool split = false;
     bool dropped = false;
@@ -144,7 +164,8 @@
 
 bool FaultInjector::FailFetch(ImageKind image) {
     // Each image kind counts its own fetches, so the second firmware fetch is count 2 however many
-    // boot-loader fetches came between.
+    // boot-loader fetches came between. The rule "firmware@2+" lets the first firmware fetch
+    // through and fails every later one, as when the cable is pulled and stays out.
     const int count = image == ImageKind::kBootLoader ? ++uboot_fetches_ : ++firmware_fetches_;
     bool fail = false;
     for (const auto& rule : plan_.fail_fetch)
